The table of delayed-task cases steps frames of one length, 0.1 s. Code that assumed a fixed frame length would therefore pass it, although a delay is meant to be measured in elapsed time. Cover shorter and longer frames, in game time and in real time, and also a delay that spans frames of differing lengths, because real frame times vary.

Each row of the DelayedTasksCountGameOrRealTime table varies timeScale and ignoreTimeScale, but the call to FramesUntil passes only the predicate and the limit of 40. The comments state that frames are 0.1 s long, so a 0.5 s delay is expected at frame 7 at full speed and at frame 12 at half speed. Those numbers prove that the time scale is respected. They do not prove that the length of the frame is, because an implementation that added a constant 0.1 s per frame, multiplied by the scale where needed, would satisfy the same rows.

The smallest remedy is to let a row choose its frame length. I give Case a last member, frameLength, with a default of 0.1, so the existing rows keep their text and their expected frames. FramesUntil probably already takes the frame length as an optional last argument, since the two-argument call runs at 0.1 s, so the loop only has to pass it on. A copy of the whole test for each frame length would repeat the pause handling for no benefit.

The expected frames follow the rule in the existing comment: one starting frame, then the counted frames, then one frame for the drain. With 0.2 s frames, three counted frames bring 0.6 s, so the task runs at frame 5, whereas code that assumes 0.1 s would answer 7. With 0.04 s frames, twelve frames bring 0.48 s and the thirteenth passes the delay, which gives 15. At half speed a 0.3 s frame brings 0.15 s, so four counted frames are needed and the answer is 6. I choose lengths that overshoot 0.5 s clearly, so that no new row depends on how a sum landing exactly on the delay is rounded. The new frames also stay below kMaximumDeltaTime, a third of a second, because Time slows longer frames down and that would mix a second rule into these rows.

A constant length per row still leaves one mistake possible: converting the delay into a number of frames from the length of the first one. A separate test with uneven steps covers this. The first step is 0.3 s and only starts the counts. The next ones bring 0.25, 0.05 and 0.3 s, so the 0.5 s delay has seen 0.30 s after the third step and 0.60 s after the fourth, and its task runs in the fifth. A conversion based on 0.3 s would wait two counted frames and run the task in the fourth step, where the test still expects only "short".

That test also schedules a 0.2 s real-time task after the longer one, so it pins down that the shorter delay finishes first despite being queued second. The follow-up check for a task held while paused needs no change: its expected 6 belongs to 0.1 s frames, and the paused game-time row keeps that default. The comments above the table do need rewording, since they currently describe every row as using 0.1 s frames.

@@ -83,30 +83,37 @@
   EXPECT_EQ(number, 41);
 }
 
-// Frames of 0.1 s: a 0.5 s delay is counted over the five frames after the one that starts it, and the
-// task runs in the drain of the frame after that.
+// With frames of 0.1 s, a 0.5 s delay is counted over the five frames after the one that starts it, and
+// the task runs in the drain of the frame after that. Other frame lengths change only the counted frames.
 TEST_F(Runner, DelayedTasksCountGameOrRealTime) {
   struct Case {
     const char* name;
     float timeScale;
     bool ignoreTimeScale;
     int expectedFrame;  // -1: never within the limit
+    double frameLength = 0.1;
   };
-  // At half speed a frame brings 0.05 s of game time, so 0.5 s takes ten frames, plus the starting
-  // frame and the last drain: 12. At full speed it is 5 + 2 = 7.
+  // At half speed a 0.1 s frame brings 0.05 s of game time, so 0.5 s takes ten frames, plus the
+  // starting frame and the last drain: 12. At full speed it is 5 + 2 = 7.
   const Case cases[] = {
       {"game time", 1.0f, false, 7},
       {"game time at half speed", 0.5f, false, 12},
       {"game time paused", 0.0f, false, -1},
       {"real time while paused", 0.0f, true, 7},
       {"real time at half speed", 0.5f, true, 7},
+      // Counted frames: 13 of 0.04 s, 3 of 0.2 s, and 4 of 0.3 s at half speed. Each sum passes 0.5 s
+      // clearly, so rounding cannot move the result by a frame.
+      {"game time, short frames", 1.0f, false, 15, 0.04},
+      {"game time, long frames", 1.0f, false, 5, 0.2},
+      {"game time at half speed, long frames", 0.5f, false, 6, 0.3},
+      {"real time while paused, long frames", 0.0f, true, 5, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Time::SetTimeScale(c.timeScale);
     bool ran = false;
     Excutor::Schedule([&] { ran = true; }, 0.5f, c.ignoreTimeScale);
-    EXPECT_EQ(FramesUntil([&] { return ran; }, 40), c.expectedFrame);
+    EXPECT_EQ(FramesUntil([&] { return ran; }, 40, c.frameLength), c.expectedFrame);
     engine::Time::SetTimeScale(1);
     // The starting frame was already spent during the pause, which leaves five counted frames and
     // the drain: 6, not 7. Running the task here also keeps it from writing to ran after this pass
@@ -116,6 +123,22 @@
       EXPECT_EQ(FramesUntil([&] { return ran; }, 40), 6);
     }
   }
+}
+
+// A delay is used up by the time the frames bring, not by their number or the length of the first one.
+TEST_F(Runner, DelayedTasksAddUpFramesOfUnevenLength) {
+  std::vector<std::string> ran;
+  Excutor::Schedule([&] { ran.push_back("long"); }, 0.5f);
+  Excutor::Schedule([&] { ran.push_back("short"); }, 0.2f, true);
+  engine.Step(0.3);   // starts both counts and adds nothing to them
+  engine.Step(0.25);  // 0.25 s: short is due and waits for the next drain
+  EXPECT_TRUE(ran.empty());
+  engine.Step(0.05);  // 0.30 s
+  EXPECT_EQ(ran, (std::vector<std::string>{"short"}));
+  engine.Step(0.3);  // 0.60 s: long is due and waits for the next drain
+  EXPECT_EQ(ran, (std::vector<std::string>{"short"}));
+  engine.Step(0.01);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
 }
 
 TEST_F(Runner, RoutinesStartAtTheNextDrainAndSurviveSceneLoads) {
